The item filter tests mostly compare joined ids, so a filter that loses a duration or alters a title still passes, although these filters promise to hand on the entries they keep unchanged. Please make the tests check complete video, channel and playlist records wherever entries are filtered by kind or against ids already shown. Also pin down that a repeated video keeps its first version, that the seen ids hold videos only, that channels and playlists stay when their id is already shown, and that a matched channel without an avatar reports none. Existing checks must stay.

The opening comment explains how these tests work: the ids of a result are joined into one string, and one comparison covers which entries stay and in which order. That suits selection and order, but it says nothing about the other fields. A VideoItem has sixteen fields, many of them optional, and the filters are documented as moving the list they are given, with videos_only promising every video entry unchanged. A mistake in moving or rebuilding a record would therefore break that promise while most of the checks here stay green.

The test data contributes to this. The channel builder sets only an id and a name, and the playlist builder sets an id and an empty title. Even a whole-record comparison on such entries would prove little, because a field that is empty before and after looks the same whether the filter copied it or dropped it. So I need both richer entries and comparisons that look at all of their fields.

I add three builders, full_video, full_channel and full_playlist, which fill every text and optional field from the id. Each text names its field, so a value that ends up in the wrong field differs as well. The video's duration and timestamp are fixed numbers, and its three flags stay off, so that a test can turn on just the one it is about. The functions return the concrete record types instead of Item, because the tests sometimes need to set a flag or a title before wrapping the record.

Extending the ids helper to print more fields would be the other obvious route. I decide against it because every expected string would grow, and the short strings are what makes the current checks easy to read. The record types already have a defaulted operator==, and both std::variant and std::vector compare their contents, so a plain EXPECT_EQ on the result covers every field and the order at once. The comparison also keeps up by itself if a record gains a field, although full_video would then need that field filled for the check to mean much.

For the filters by kind, I use a channel c1, a plain video v1, a playlist p1 and a live video v2. Suppose videos_only forgot duration_secs. The joined ids would still read "v1 v2", so the present style of check would pass. The new comparison expects v1 and v2 with duration_secs equal to 185, so it fails. The same pair is expected from videos_not_short_or_upcoming, since neither video is a Short or upcoming, and live videos stay.

The Shorts list is the one case here where a record is meant to change. The present loop checks that is_short is true on each result, but it does not notice whether anything else changed too. I set is_short on my own copies of v1 and v2 and compare them with what videos_as_shorts returns. This pins that is_short is set, that is_live on v2 survives, and that the texts are untouched. The input vector holds its own copies, so changing plain and live afterwards does not affect it.

In the test across pages, the final check compares only ids, which cannot tell the first version of a video from a later one with the same id. I continue with the same seen set and a new id, d. A channel d is refused and must leave seen alone, so the video d that follows is accepted and equals the full record given. A second video d titled "renamed" is then refused. Finally seen must hold exactly a, b, c and d, which checks the set that the caller owns as well as the returned videos.

For further pages, the set in the present checks is {"a"}, {"A"} or empty, and the channel X is in none of them. The rule that channels and playlists always stay is therefore not really tested: a filter_unseen_items that compared every entry with the set would still give "X b". With the set {"c1", "v1", "p1"} and the entries c1, v1, p1 and v2, such a filter would return v2 alone, while the documented result is c1, p1 and v2. The new check requires the latter, with the records whole.

The same input also serves filter_videos_not_in_set, which must return just v2. An empty set has its own documented meaning for both functions. The present check for filter_unseen_items with an empty set stays, and I add its counterpart for videos, where next must give "a b" because the channel X is still dropped. A whole comparison with an empty set also confirms that nothing is altered when nothing is removed.

For first_channel_named, the present match has an avatar, so a match without one is not pinned down. I put UC4, named "Baz" and without an avatar, before UC5, which has the same name and an avatar. Looking for "baz" must give UC4 and an empty avatar. Borrowing the picture from UC5, or skipping UC4 because it has none, would contradict the rule that the first channel with that name wins.

I do not add a video that is both live and upcoming, because the phrase about live ones staying leaves room for interpretation and a test should not settle it by accident. All new expectations follow from the documented behaviour of the filters, so they should hold with the program as it is. The opening comment also needs a sentence on the whole-record comparisons, since it would otherwise describe only the joined ids.

@@ -2,8 +2,9 @@
  * Checks the filters that thin out lists of mixed items: picking videos by kind, dropping entries
  * already seen, and finding a channel by its name. Small builders wrap videos, channels and
  * playlists as Item, and a helper joins the ids of a result into one string, so a single
- * comparison covers both which entries stay and their order. For repeats across pages, the caller
- * owns the set of seen ids and passes it along.
+ * comparison covers both which entries stay and their order. Ids say nothing about the rest of a
+ * record, so entries with their fields filled are compared whole as well. For repeats across
+ * pages, the caller owns the set of seen ids and passes it along.
  */
 #include "model/ItemFilters.h"
 
@@ -24,6 +25,33 @@
 }
 Item channel(const std::string& id, const std::string& name = "") { return ChannelItem{id, name}; }
 Item playlist(const std::string& id) { return PlaylistItem{id, ""}; }
+
+// Records with every text and optional field filled. The texts name their field, so a value that
+// is lost or lands in another field shows. A video's flags stay off for the tests to set.
+VideoItem full_video(const std::string& id) {
+  VideoItem v;
+  v.id = id;
+  v.title = "title " + id;
+  v.channel_name = "channel name " + id;
+  v.channel_id = "channel id " + id;
+  v.channel_avatar = "channel avatar " + id;
+  v.thumbnail = "thumbnail " + id;
+  v.compact_thumbnail = "compact thumbnail " + id;
+  v.duration_text = "3:05";
+  v.duration_secs = 185u;
+  v.views_text = "views " + id;
+  v.published_text = "published " + id;
+  v.published_ts = 1700000000;
+  v.description_snippet = "description " + id;
+  return v;
+}
+ChannelItem full_channel(const std::string& id) {
+  return ChannelItem{id, "name " + id, "avatar " + id, "@" + id, "subscribers " + id, "videos " + id, "about " + id};
+}
+PlaylistItem full_playlist(const std::string& id) {
+  return PlaylistItem{id, "title " + id, "thumbnail " + id, "channel name " + id, "channel id " + id,
+                      "videos " + id, "first video " + id};
+}
 
 template <typename Records>
 std::string ids(const Records& records) {
@@ -48,6 +76,17 @@
   EXPECT_EQ(ids(shorts), "a s u l");
   for (const auto& v : shorts) EXPECT_TRUE(v.is_short);
   EXPECT_EQ(ids(videos_not_short_or_upcoming(mixed)), "a l");
+
+  // What stays keeps all its fields; the Shorts list changes one flag and nothing else.
+  VideoItem plain = full_video("v1");
+  VideoItem live = full_video("v2");
+  live.is_live = true;
+  std::vector<Item> full = {full_channel("c1"), plain, full_playlist("p1"), live};
+  EXPECT_EQ(videos_only(full), (std::vector<VideoItem>{plain, live}));
+  EXPECT_EQ(videos_not_short_or_upcoming(full), (std::vector<VideoItem>{plain, live}));
+  plain.is_short = true;
+  live.is_short = true;
+  EXPECT_EQ(videos_as_shorts(full), (std::vector<VideoItem>{plain, live}));
 }
 
 TEST(ItemFilters, FirstOccurrenceAcrossPages) {
@@ -61,6 +100,16 @@
     }
   }
   EXPECT_EQ(ids(kept), "a b c");
+
+  // The channel's id is not recorded, so the video "d" after it is still new. That first version
+  // is handed on whole, and a later one with another title is refused.
+  VideoItem first = full_video("d");
+  VideoItem renamed = first;
+  renamed.title = "renamed";
+  EXPECT_FALSE(keep_first_video_by_id(full_channel("d"), seen));
+  EXPECT_EQ(keep_first_video_by_id(first, seen), first);
+  EXPECT_FALSE(keep_first_video_by_id(renamed, seen));
+  EXPECT_EQ(seen, (IdSet{"a", "b", "c", "d"}));
 }
 
 TEST(ItemFilters, FurtherPagesWithoutWhatIsShown) {
@@ -69,6 +118,15 @@
   EXPECT_EQ(ids(filter_videos_not_in_set(next, {"a"})), "b");
   EXPECT_EQ(ids(filter_unseen_items(next, {})), "X a b");
   EXPECT_EQ(ids(filter_videos_not_in_set(next, {"A"})), "a b") << "ids compare byte for byte";
+  EXPECT_EQ(ids(filter_videos_not_in_set(next, {})), "a b");
+
+  // Only videos are held against the set: the channel and the playlist stay although it has their ids.
+  std::vector<Item> full = {full_channel("c1"), full_video("v1"), full_playlist("p1"), full_video("v2")};
+  const IdSet shown = {"c1", "v1", "p1"};
+  EXPECT_EQ(filter_unseen_items(full, shown),
+            (std::vector<Item>{full_channel("c1"), full_playlist("p1"), full_video("v2")}));
+  EXPECT_EQ(filter_videos_not_in_set(full, shown), (std::vector<VideoItem>{full_video("v2")}));
+  EXPECT_EQ(filter_unseen_items(full, {}), full);
 
   struct Message {
     std::string id;
@@ -93,6 +151,15 @@
   EXPECT_EQ(match->id, "UC1");
   EXPECT_EQ(match->avatar, "https://a");
   EXPECT_FALSE(first_channel_named(items, "nobody"));
+
+  // The first match counts even without an avatar, and it takes none from a later namesake.
+  ChannelItem namesake = full_channel("UC5");
+  namesake.name = "Baz";
+  auto bare = first_channel_named({channel("UC4", "Baz"), namesake}, "baz");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->id, "UC4");
+  EXPECT_FALSE(bare->avatar);
+
   EXPECT_EQ(first_channel_named({channel("UCé", "ÉCOLE")}, "école")->id, "UCé");
 }
 
